The browser tests for the control object play an opener that ends badly only while the launch call is still running. An opener that starts properly and reports its failure after the message has returned cannot be played, so no test shows that such a failure reaches the console. Let a test fail a chosen launch at a later moment. Use this to check late failures for both spellings of the browser message, for the direct call that opens an address, for the HTML reference, and for web pages shown without a web view. Existing checks stay as they are.

The recorder `Opener` takes the place of the desktop's opener and has two ways to fail. `answer` is returned from the launcher as its own error. `status`, when it is not zero, goes to the `failed` callback. Its comment describes the second case as an opener that "had started and then ended badly", but the lambda calls `failed(status)` before it returns `answer`. The failure therefore always arrives while the launch is still under way.

The difference matters because the callback exists for news that comes after the launcher has answered. An opener that starts, finds no browser and ends with an error probably reports this well after the message to the control object is finished. A handler that told of failures only during the launch would satisfy the present test and stay silent in that situation.

The cause is small. The lambda receives `failed`, uses it at once or not at all, and then forgets it. Once `send_control` has returned, the test has no way to reach the callback again. The recorder has to keep it.

I keep the callbacks in a private vector, filled in the same lambda call that fills `opened`. Both lists then have the same length and order, and the number of a launch is the index of its address. A `fail` member takes that number and a status and calls the stored function. The callback is a plain `void (*)(int)`, so storing it needs no wrapper and raises no question of ownership.

I considered a third constructor argument that would postpone the report, but it would still need some call to say when the moment has come, and it would give every launch of one recorder the same fate. I also considered keeping only the latest callback. That is enough for a single launch, but a test with several launches open at once could not choose which of them fails. An index costs no more and covers both.

The two existing constructor arguments keep their meaning and defaults, so `Opener opener;`, `Opener opener(ENOENT)` and `Opener opener(0, 4)` behave as they do today. The comments do need care. The description of `status` has to say that it is reported before the launcher returns, and the remark in the existing failure test about the status 4 should say the same. Otherwise a reader could take the immediate case for the late one.

`fail` answers a `bool`. It is false when no launch has that number or when the launch came without a callback, and in both cases nothing is called. Without the bounds check, a test that expects a launch which never happened would read past the end of the vector and crash, where a failed expectation is far more useful. The answer also has a use of its own: after a refused address such as `mailto:someone@example.org`, `fail(0, 3)` must be false, because no launch took place.

Two examples show the difference. With `Opener opener(0, 4)` and the address `https://example.org`, the present lambda records the address, calls `failed(4)` and returns 0, and the console holds "Rux could not launch URL. err = 4" as soon as the message returns. With a plain `Opener`, the same message leaves the console empty, and today the story ends there. With the new member, the test first checks that the console is empty, then calls `fail(0, 3)` and expects exactly "Rux could not launch URL. err = 3".

The first new test runs that sequence for `launchbrowser`, for `launch_browser` and for a direct call of `rux::ctl::open_address`, which the program declares as the function that opens an address and posts a refusal or a failure. Each way gets a fresh recorder and a fresh console capture, so one failure cannot be mistaken for the next. The statuses differ as well, so a stale value would be noticed.

The second test holds three launches open and ends the last with 7, then the first with 4. The lines must come in the order of the failures, not of the launches, and the second launch, which is never failed, must add nothing. I use different statuses here on purpose: two equal lines would not show which launch was told.

Recovery deserves a check too. After a launch refused by the launcher with `ENOENT`, and again after a late failure, the same address must reach the opener once more with nothing posted. The existing failure test already sends `https://example.org` twice in a row and gets a line each time, so I expect no suppression of repeated addresses.

The HTML reference and the web page message belong in their own tests, because the page in the temporary tree and the hidden `jweb` class are already set up there. In the reference test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `fail`, since an early return would leave the folder in the search path. The console must be cleared afterwards, because the next comparison expects exactly the three lines about the missing `zq_nosuchref.html`.

For `openweb` without a web view I am more careful about the console. Looking for a class that does not exist might post something of its own, and that still has to be checked. So the capture for the late failure starts only after the message has returned, and from then on the failure must be the single line. For the launcher's own error the capture has to cover the message itself, so there I ask only that the line is contained.

The text of the line is needed in many comparisons, so a small `failure_line` builds it from the number. The two literal strings in the existing failure test stay, because they pin the wording independently of that helper. If the text in the program changes, those literals and the new checks fail together. All of this depends on the handlers passing a callback that still works after the launch, which its plain function type makes very probable. If one did not, the new tests would be the place where it shows.

@@ -23,7 +23,9 @@
 // Checks what the control object's help messages hand on: addresses to the desktop's opener, page
 // names to the documentation window, and words with their texts to the clue window. In place of
 // the real opener a recorder is installed for the length of a scope, so no browser starts and a
-// test can compare the exact addresses. Refusals and failures are read from the captured console.
+// test can compare the exact addresses. The recorder also keeps the failure callback of each
+// launch, so a test can play an opener that ends badly after the message has returned. Refusals
+// and failures are read from the captured console.
 // The records of pages, boxes and clues are shared between tests, so a test clears them or counts
 // from where they stood.
 extern "C" short g_ruxversion;
@@ -36,24 +38,41 @@
 
 
 // The addresses the opener was started with; it answers `answer` and, when `status` is set,
-// reports that its run failed with that status.
+// reports at once that its run failed with that status. A launch can also be failed later, by its
+// number.
 class Opener {
 public:
     // A launch can fail in two ways, and both are played here: `answer` is returned at once as the
     // launcher's own error, while `status` goes to the `failed` callback, as if the opener had
-    // started and then ended badly. The address is recorded in either case. The lambda keeps
-    // `this`, so the object must stay in place while it is installed.
+    // started and ended badly before the launcher returned. For an opener that ends badly after
+    // that, leave both at 0 and call fail(). The address is recorded in every case. The lambda
+    // keeps `this`, so the object must stay in place while it is installed.
     explicit Opener(int answer = 0, int status = 0) {
         plat::shell_setlauncher([this, answer, status](const char *url, void (*failed)(int)) {
             opened.push_back(url);
+            failed_.push_back(failed);
             if (status && failed) failed(status);
             return answer;
         });
     }
     // Takes the launcher out before the object goes; it would otherwise write to a destroyed list.
     ~Opener() { plat::shell_setlauncher(nullptr); }
+    // Reports now that the launch of that number (0 is the first) failed with the status. Answers
+    // false, and reports nothing, when there was no such launch or it came without a callback.
+    bool fail(size_t launch, int status) {
+        if (launch >= failed_.size() || !failed_[launch]) return false;
+        failed_[launch](status);
+        return true;
+    }
     std::vector<std::string> opened;
+
+private:
+    // The callback of each launch, at the same index as its address in `opened`.
+    std::vector<void (*)(int)> failed_;
 };
+
+// The console line that tells of a launch that failed with that error or status.
+std::string failure_line(int status) { return "Rux could not launch URL. err = " + std::to_string(status); }
 
 TEST(ControlHelp, OnlyWebAndFileAddressesReachTheOpenerAsTheyAre) {
     // The scheme decides, whatever its case, and spaces and quotes pass unchanged. A line break is
@@ -98,12 +117,83 @@
         send_control("launchbrowser", {S("https://example.org")});
         EXPECT_EQ(console.lines(), std::vector<std::string>{"Rux could not launch URL. err = 2"});
     }
-    // Here the launcher returns 0 and the failure comes through the callback, yet the line has the
-    // same form, with the status 4.
+    // Here the launcher returns 0 and the failure comes through the callback, before the launcher
+    // has returned, yet the line has the same form, with the status 4.
     Opener opener(0, 4);
     ruxtest::ConsoleCapture console;
     send_control("launchbrowser", {S("https://example.org")});
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Rux could not launch URL. err = 4"});
+}
+
+TEST(ControlHelp, AnOpenerThatFailsAfterTheMessageIsToldToo) {
+    // Both spellings of the message, and the call that opens an address directly. The statuses
+    // differ, so a line left over from another way would not pass for the right one.
+    const struct {
+        const char *name;
+        void (*launch)(const char *address);
+        int status;
+    } ways[] = {
+        {"launchbrowser", [](const char *address) { send_control("launchbrowser", {S(address)}); }, 3},
+        {"launch_browser", [](const char *address) { send_control("launch_browser", {S(address)}); }, 4},
+        {"open_address", [](const char *address) { rux::ctl::open_address(address); }, 5},
+    };
+    for (const auto &way : ways) {
+        Opener opener;
+        ruxtest::ConsoleCapture console;
+        way.launch("https://example.org/late");
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/late"}) << way.name;
+        // The launch itself went well, so there is nothing to tell yet.
+        EXPECT_TRUE(console.lines().empty()) << way.name;
+        EXPECT_TRUE(opener.fail(0, way.status)) << way.name;
+        EXPECT_EQ(console.lines(), std::vector<std::string>{failure_line(way.status)}) << way.name;
+    }
+}
+
+TEST(ControlHelp, LaunchesFailOneByOneInAnyOrder) {
+    Opener opener;
+    ruxtest::ConsoleCapture console;
+    send_control("launchbrowser", {S("https://example.org/1")});
+    send_control("launchbrowser", {S("https://example.org/2")});
+    send_control("launchbrowser", {S("https://example.org/3")});
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/1", "https://example.org/2",
+                                                       "https://example.org/3"}));
+    // The last launch ends first. The lines follow the failures, not the launches, and the second
+    // launch, which never fails, adds none.
+    EXPECT_TRUE(opener.fail(2, 7));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{failure_line(7)});
+    EXPECT_TRUE(opener.fail(0, 4));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{failure_line(7), failure_line(4)}));
+}
+
+TEST(ControlHelp, AFailedLaunchLeavesTheNextOneFree) {
+    const std::string address = "https://example.org/again";
+    {
+        Opener opener(ENOENT);
+        send_control("launchbrowser", {S(address)});
+    }
+    // The same address goes out again after the launcher's own error, and once more after a failure
+    // that came late.
+    Opener opener;
+    ruxtest::ConsoleCapture console;
+    send_control("launchbrowser", {S(address)});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(opener.fail(0, 3));
+    console.clear();
+    send_control("launchbrowser", {S(address)});
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(ControlHelp, ARefusedAddressStartsNothingThatCouldFailLater) {
+    Opener opener;
+    send_control("launchbrowser", {S("mailto:someone@example.org")});
+    EXPECT_FALSE(opener.fail(0, 3));
+    // The address that does open is the first launch: the refused one has not taken a number.
+    send_control("launchbrowser", {S("https://example.org")});
+    ruxtest::ConsoleCapture console;
+    EXPECT_TRUE(opener.fail(0, 3));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{failure_line(3)});
 }
 
 TEST(ControlHelp, HtmlrefOpensAPageOfTheSearchPathByItsNameOnly) {
@@ -117,6 +207,12 @@
     ruxtest::ConsoleCapture console;
     send_control("htmlref", {S("zqref")});
     EXPECT_EQ(opener.opened, std::vector<std::string>{"file://" + tree.root() + "/zqref.html"});
+    // A page that was found can still fail to open, and late. The line is cleared afterwards, since
+    // the next comparison is of the whole console.
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(opener.fail(0, 3));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{failure_line(3)});
+    console.clear();
     send_control("html_ref", {S("zq_nosuchref")});
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Rux could not locate zq_nosuchref.html",
                                                          "Please make sure that the html object ",
@@ -172,6 +268,19 @@
         Opener opener;
         send_control("openweb", {S("https://example.org/a")});
         EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/a"});
+        // The console is captured from here on, so the late failure has to be its only line.
+        ruxtest::ConsoleCapture console;
+        EXPECT_TRUE(opener.fail(0, 6));
+        EXPECT_EQ(console.lines(), std::vector<std::string>{failure_line(6)});
+    }
+    {
+        // The launcher's own error is told for a web page as well. The capture covers the whole
+        // message here, so the line is only looked for among what was posted.
+        Opener opener(ENOENT);
+        ruxtest::ConsoleCapture console;
+        send_control("openweb", {S("https://example.org/b")});
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/b"});
+        EXPECT_TRUE(console.contains(failure_line(ENOENT)));
     }
     patchertest::BorrowedBoxNames names;
     names.add("jweb", ruxtest::standin_box_class);
